When a drive control case without a check of its own finds that a request changed the database, the failure prints both copies of the committed rows in full form, and the reader has to search for the difference. The failure should name the table and the rows that were lost or gained, so that the unwanted change is clear from the test output. What passes and what fails must stay the same.

A case that gives no check states that its request leaves the main file as it was. The test body proves this with EXPECT_EQ(db.committedRows(), before), and committedRows returns a map from each table's name to all of its committed rows. The comparison is right, but its failure message is poor. GoogleTest prints both maps one after the other, computes no difference between them, and cuts a container after its first 32 elements. The changed row is therefore buried in two long lines, and it is missing altogether if its table or its position comes after the cut.

I keep the comparison exactly as strict and replace only what it says. The body takes the rows into after, expects after == before, and streams the result of a new helper, rowChanges. Comparing the helper's text with an empty string would be shorter, but then the verdict would depend on the helper. A table that is present without rows in only one of the copies makes the maps unequal and yet gives no line of text. With the map comparison in charge, such a case still fails, although the message then holds only its heading. Writing a check for each case would be the other way, but it would mean many hand-picked columns in place of one comparison of everything.

The helper goes through the tables twice: first for rows that are only in before, marked "- ", then for rows that are only in after, marked "+ ". TestDb documents each table's rows as sorted, so std::set_difference fits, and it also counts duplicates correctly: if two equal rows become one, one line is reported. I assume that the sort is the plain std::string order, which is probably so, since the rows are strings. A table missing from the other copy has all of its rows listed. An updated row appears as one lost line and one gained line, because the joined values carry no key by which the two could be paired.

Take a before of {"T": ["1|a", "2|b"]} and an after of {"T": ["1|a", "2|c"]}. Today the failure prints both maps, including the row 1|a that did not change. With the helper the message reads "rows changed by the request:" followed by the lines "- T: 2|b" and "+ T: 2|c". If both copies are equal, the expectation passes, and the streamed expression is not evaluated at all, so passing cases do not pay for the search.

The helper needs algorithm, iterator and map, which I include directly instead of relying on another header for them. The event expectation after the comparison stays as it is, because the task concerns only the message about changed rows. No new case is needed: the cases without a check already exercise the comparison, and their outcome must not move.

@@ -8,8 +8,11 @@
 // location renamed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,33 @@
 // is taken, 0x1000 is dropped, and 0x04 stays from the stored row.
 long long column(TestDb& db, const std::string& name, int driveId) {
   return number(db, "SELECT " + name + " FROM MMDrive WHERE DriveId = " + std::to_string(driveId));
+}
+
+// Table name -> its rows, sorted, as TestDb::committedRows gives them.
+using CommittedRows = std::map<std::string, std::vector<std::string>>;
+
+// The rows in which two copies differ, one to a line: "- table: row" for a row only BEFORE holds,
+// then "+ table: row" for one only AFTER holds. An updated row shows as one of each. This words a
+// failure and decides nothing: GoogleTest would print both copies, cut short, and leave the
+// difference to be searched for.
+std::string rowChanges(const CommittedRows& before, const CommittedRows& after) {
+  std::string out;
+  const auto addMissing = [&out](const CommittedRows& from, const CommittedRows& other, const char* mark) {
+    for (const auto& [table, tableRows] : from) {
+      std::vector<std::string> missing;
+      const auto found = other.find(table);
+      if (found == other.end()) {
+        missing = tableRows;
+      } else {
+        std::set_difference(tableRows.begin(), tableRows.end(), found->second.begin(), found->second.end(),
+                            std::back_inserter(missing));
+      }
+      for (const std::string& row : missing) out += std::string("\n") + mark + table + ": " + row;
+    }
+  };
+  addMissing(before, after, "- ");
+  addMissing(after, before, "+ ");
+  return out;
 }
 
 // Cases are filled by position, so a new field belongs at the end with a default, or the table's
@@ -742,7 +772,8 @@
   } else {
     // Audit records and recorded calls do not count as changes here: the successful unload writes
     // a record, makes two calls, gives no check and must still pass this comparison.
-    EXPECT_EQ(db.committedRows(), before);
+    const CommittedRows after = db.committedRows();
+    EXPECT_TRUE(after == before) << "rows changed by the request:" << rowChanges(before, after);
     EXPECT_TRUE(eventTexts(db).empty());
   }
   // Holds after failures and refusals too. A transaction left open would keep its locks and carry
